The message box tests say that the result is true only when "Sim" is clicked on a confirmation, yet they leave boxes only by clicking a button. Users also dismiss boxes with the window's close button or the Escape key, and a confirmation dismissed that way must not count as consent. Please cover both ways for warnings, errors and confirmations. The result must be false in each case, and a warning or error must really close when dismissed. The tests must still never hang on a box that stays open.

The comment at the top of the test promises that the result is true only when "Sim" is clicked on a confirmation. The word "only" covers more than the tests exercise. The helper answer receives a button text, and its intended way out of a box is a click on that button. A user has two more ways out, the close button of the window and the Escape key, and neither is tried. They matter most for a confirmation, where a dismissal read as "Sim" would carry out something that the user backed away from.

The present helper does have a path that closes a box without a click: when no button matches, it calls box->done(-1). That path is a safety net against a hanging test, and it does not stand in for a dismissal. done ends the dialog directly with a code chosen by the test. A real close goes through the close event of QMessageBox, and Escape goes through its key handling. Both depend on which button Qt regards as the escape button, so the result that ShowMessage computes from a real dismissal can differ from the one it computes after done(-1).

The helper therefore needs to know how to leave the box. I add a small enum, Way, with Click, Close and Escape, and pass it to answer next to the button text. The button text has a meaning for Way::Click alone, and the comment on the helper says so. Encoding the dismissals as special button texts would keep the signature shorter, but a magic string could not be told apart from a mistyped button name, which is exactly the mistake the safety net exists for.

For Way::Close I call box->close(), which delivers the same close event as the window's own button. For Way::Escape I send a QKeyEvent for Qt::Key_Escape to the box with QApplication::sendEvent. QTest::keyClick would also do it, but this test needs nothing else from that module, and one key press event is enough. The only new include is QKeyEvent.

The safety net has to change as well. Today it runs only when chosen is null, and a close or an Escape that the box ignores would leave ShowMessage blocked, since the timer acts on one box and has already stopped by then. I move the check after the action: if box->isVisible() is still true, the helper calls done(-1) and sets a new field, forced, in Seen. This covers the missing button as before, because an unmatched click does nothing and the box stays visible. The pointer remains safe to read there, because the timer's slot runs inside the box's own modal loop.

Recording forced is worth more than closing the box silently. Without it, a warning that refuses to close on Escape would be ended by the test and still give false, and nobody would learn of it. In the existing test I also expect forced to be false, which states that clicking the requested button is what closes the box.

Take the confirmation with the caption "Confirmação". Under the present lines, passing "Sim" clicks that button and the expected result is true, and passing "Não" clicks the other and the expected result is false. An empty button text matches nothing, so the box ends through done(-1) and no dismissal takes place. Under the new lines, Way::Escape with an empty button text sends the key to the box. If Qt has an escape button for it, that button is clicked and forced stays false. If not, the box is still visible, and the helper ends it and sets forced to true. In both cases the result must be false.

For the warning "Atenção" with Way::Close, the outcome can be pinned more tightly. The program documents that a warning and an error carry OK alone, and Qt makes the only button of a message box its escape button. The close event is therefore accepted, forced stays false, and the result is false just as after a click on OK. The error "Erro" behaves in the same way, and so does Escape on either of them.

I do not check forced for confirmations. Whether Qt finds an escape button among two depends on the roles given to "Sim" and "Não". They are probably the usual yes and no roles, but that still has to be checked in the code that builds the box. The documented contract of the message handler is that true means "Sim", so the result is what this test should hold the program to. A stricter expectation can follow once the roles are confirmed.

The dismissals go into a test of their own, with three kinds times two ways, six cases in all. A failure then names the behaviour at once, and the trace gives the caption and the way. The variable result starts as true, the opposite of what is expected, so a ShowMessage that returned true would be caught. I also check the title, so a call that opened no box at all cannot pass as a successful dismissal. The test saves the current handler and restores it at the end, so the installed boxes do not leak into other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that, after InstallMessageBoxes, ShowMessage opens a QMessageBox with the caption, icon
  * and buttons of each message kind. It also checks that the result is true only when "Sim" is
- * clicked on a confirmation. answer polls with a timer for the modal box, records the box, clicks
- * the requested button and returns what it saw.
+ * clicked on a confirmation, and false when a box is dismissed with its close button or with
+ * Escape. answer polls with a timer for the modal box, records the box, leaves it in the requested
+ * way and returns what it saw.
  */
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,11 +23,18 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    bool forced = false; // the box stayed open and answer had to end it
 };
 
-// Answers the message box that ShowMessage opens by clicking the button with the given text;
-// a box without that button is closed all the same, so that the test never hangs.
-Seen answer(TMessageKind kind, const QString& caption, const QString& button, bool* result) {
+// How a box is left: by clicking one of its buttons, with the close button of its window, or
+// with the Escape key.
+enum class Way { Click, Close, Escape };
+
+// Leaves the message box that ShowMessage opens in the given way; button is the text of the
+// button to click and counts for Way::Click alone. A box that is still open after that is closed
+// all the same and marked as forced, so that the test never hangs.
+Seen answer(TMessageKind kind, const QString& caption, Way way, const QString& button,
+            bool* result) {
     Seen seen;
     QTimer timer;
     timer.setInterval(10);
@@ -48,10 +57,18 @@
         // Sorting makes the comparison independent of button layout, so a confirmation compares as
         // {"Não", "Sim"}.
         seen.buttons.sort();
-        if (chosen)
+        if (way == Way::Close) {
+            box->close();
+        } else if (way == Way::Escape) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+        } else if (chosen) {
             chosen->click();
-        else
+        }
+        if (box->isVisible()) {
+            seen.forced = true;
             box->done(-1);
+        }
     });
     timer.start();
     *result = ShowMessage(kind, caption, "Texto da mensagem");
@@ -82,12 +99,45 @@
         // result starts as the opposite of the expected value, so the check proves that
         // ShowMessage actually wrote it.
         bool result = !c.result;
-        const Seen seen = answer(c.kind, c.caption, c.click, &result);
+        const Seen seen = answer(c.kind, c.caption, Way::Click, c.click, &result);
         EXPECT_EQ(seen.title, c.caption);
         EXPECT_EQ(seen.text, "Texto da mensagem");
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(result, c.result);
+        EXPECT_FALSE(seen.forced);
+    }
+    SetMessageHandler(std::move(previous));
+}
+
+TEST(MessageBoxesTest, DismissingABoxDoesNotCountAsSim) {
+    // The current handler is saved and restored here too.
+    TMessageHandler previous = SetMessageHandler(nullptr);
+    InstallMessageBoxes();
+    struct Case {
+        TMessageKind kind;
+        const char* caption;
+        Way way;
+    };
+    const Case cases[] = {
+        {TMessageKind::Warning, "Atenção", Way::Close},
+        {TMessageKind::Warning, "Atenção", Way::Escape},
+        {TMessageKind::Error, "Erro", Way::Close},
+        {TMessageKind::Error, "Erro", Way::Escape},
+        {TMessageKind::Confirm, "Confirmação", Way::Close},
+        {TMessageKind::Confirm, "Confirmação", Way::Escape},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.caption << (c.way == Way::Close ? ", close button" : ", Escape"));
+        bool result = true;
+        const Seen seen = answer(c.kind, c.caption, c.way, QString(), &result);
+        EXPECT_EQ(seen.title, c.caption);
+        EXPECT_FALSE(result);
+        // Qt makes the only button of a box its escape button, so a box with OK alone closes by
+        // itself; a confirmation is held to its answer.
+        if (c.kind != TMessageKind::Confirm)
+            EXPECT_FALSE(seen.forced);
     }
     SetMessageHandler(std::move(previous));
 }
